Two QueueEnd tests, one for a running conversion and one for a running analysis, repeat the same steps by hand. Each removes the job, gives up the test's own pointer, ends the queue and checks that the job is gone. These steps only prove something in the right order, and just one test explains why. State the sequence and its reason once, keeping both tests' checks.

WaitsForARunningJobThatWasRemoved and StopsAnalysesOfJobsThatWereRemoved differ in how the work starts, but from the moment m_never is reached they do the same thing. Both have a weak pointer to the job, call queue().remove(job.get()), reset their shared pointer, call expectNothingLeft() and finally expect weak.expired(). The sequence is delicate: if the reset is forgotten, the test itself keeps the job alive and the check fails for a reason unrelated to the queue. Only the conversion test has a comment about this, so a reader of the analysis test has to work out why job.reset() is there.

I move the shared tail into a fixture helper, expectNothingLeftOfRemoved(), which stands beside the existing helpers and takes the job's shared pointer by value. The tests pass it with std::move, so the call itself shows that the test gives up its pointer. Extending expectNothingLeft() instead would not fit well: it has no job parameter, and it probably looks only at jobs that are still in the list, which a removed job is not. Merging the two tests is no better, because one needs startAll() and the m_hasEnded check, while the other needs an analysis that waits at the gate.

ASSERT_TRUE(spinUntilReached(m_never)) stays in each test. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after the failure. Kept where it is, it still ends the test before the job is removed. The m_hasEnded expectation also stays in the conversion test, since it concerns the conversion that hangOn() sets up and means nothing for the analysis.

Take the conversion test with "a.mov". At present job is non-null until job.reset(), then the queue ends, and weak.expired() has to be true. With the helper, std::move(job) leaves the test's pointer null as soon as the parameter is built. The parameter keeps the job valid during remove(), is then reset, and weak.expired() has to be true at the same point, after expectNothingLeft(). The analysis test goes through the same steps with its own "a.mov". If someone later passes a copy instead of moving, the test still holds a reference, weak.expired() is false and the expectation fails, so the mistake does not go unnoticed.

The comment moves along with the code and needs slightly wider wording, because it now covers an analysis as well as a conversion run. I also state in the helper's description that the caller must hand over its last pointer, since the check depends on that. No new test is needed: the two existing ones exercise the helper and pin down the same facts as before, namely that the job has expired in both cases and that the conversion has ended in the first. One small difference is that a failed expiry check is now reported at the helper's line, but the name of the failing test still tells which case it was.

@@ -38,6 +38,18 @@
         for (const auto& job : jobs)
             EXPECT_TRUE(job.expired());
         spinFor(20ms);
+    }
+
+    /// Removes the job, whose work goes on, and ends the queue; nothing holds the job any more. The
+    /// caller hands over its last pointer to it.
+    void expectNothingLeftOfRemoved(std::shared_ptr<Job> job) {
+        const std::weak_ptr<Job> weak = job;
+        queue().remove(job.get());
+        // From here on neither the list of jobs nor the test holds the job, but its work still
+        // does. The end must wait for that work all the same.
+        job.reset();
+        expectNothingLeft();
+        EXPECT_TRUE(weak.expired());
     }
 
     /// Conversions of the job go on until they are stopped, and then for a while.
@@ -93,17 +105,11 @@
 TEST_F(QueueEnd, WaitsForARunningJobThatWasRemoved) {
     hangOn("a.mov");
     auto job = addReady("a.mov");
-    const std::weak_ptr<Job> weak = job;
-    queue().startAll();
-    ASSERT_TRUE(spinUntilReached(m_never));
-    // After the job is removed and the test drops its pointer, only the run holds the job. The end
-    // must still wait for that run.
-    queue().remove(job.get());
-    job.reset();
-    expectNothingLeft();
+    queue().startAll();
+    ASSERT_TRUE(spinUntilReached(m_never));
+    expectNothingLeftOfRemoved(std::move(job));
 
     EXPECT_TRUE(m_hasEnded);
-    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(QueueEnd, BeginsNoRunThatHadNotBegun) {
@@ -165,13 +171,8 @@
         return test::filmInfo();
     });
     auto job = add("a.mov");
-    const std::weak_ptr<Job> weak = job;
-    ASSERT_TRUE(spinUntilReached(m_never));
-    queue().remove(job.get());
-    job.reset();
-    expectNothingLeft();
-
-    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(spinUntilReached(m_never));
+    expectNothingLeftOfRemoved(std::move(job));
 }
 
 TEST_F(QueueEnd, TakesNoDroppedFileThatArrivesLater) {
